Loading a masked image from a pixmap without alpha is needlessly slow. The whole frame is converted to RGBA first. Then every pixel is visited again through the position-checked pixel accessors, just to find the ones in the mask colour. Large pictures and sheets of cells pay for this at loading time.

Converting and masking such a source should take one walk over its pixels. The resulting frames must stay exactly as they are today for grey, RGB and BGR sources. Sources with alpha, and images loaded without masking, must keep their present handling.

PrepareFrame is where a source pixmap becomes a frame of an image. Today it always calls Convert to get an RGBA copy. If the image is masked and the source format has no alpha, it then runs a nested loop over the copy, calls ReadPixel for each position, and calls WritePixel with 0 where the low 24 bits equal the mask.

The result is correct, but the way to it is wasteful. Convert has already produced every pixel of the frame, and the loop then fetches each of them again, packed into a 0xAARRGGBB value. The pixmap header promises that positions outside the pixmap read 0 and are not written, so both accessors have to check the position on every call. They probably also branch on the format each time, although the format here is always PF_RGBA8888.

The cost grows with the picture. A 4096 x 4096 JPEG, the largest square picture the loader accepts, arrives as PF_RGB888 and means 16,777,216 ReadPixel calls after the conversion, even if no pixel matches the mask. The default flags include MASKEDIMAGE, so a caller does not have to ask for masking to pay for it. The header also records that clearing large pictures before filling them once took a fifth of the start-up, so an avoidable pass over the pixels matters in this program.

The smallest remedy would be to keep Convert and replace the accessors with a row pointer in the second loop. That removes the calls, but it still walks the frame twice, and a large frame does not fit in the processor's caches between the two walks. The mask test needs only the three colour bytes, and these are at hand at the moment the pixel is converted. I therefore do both in the same step.

Doing so means this unit has to know how the colour-only formats store a pixel. The header states it: PF_I8 is one grey byte, PF_RGB888 is R, G, B, and PF_BGR888 is B, G, R. That knowledge fits in a small table of byte offsets, which ColorLayout returns for a format. A grey pixel uses offset 0 for all three channels, so a single loop serves the three formats and I need no separate loop for each.

The alternative would be a masking conversion in the pixmap class itself. It would keep the byte order in one place, but it would put the images' idea of a mask colour into a class that only deals with pixel buffers, and it would widen an interface that other code uses. The table is three lines of facts that the header already fixes, so I accept that small duplication here.

Formats with alpha must not be masked, because they already say what is transparent. ColorLayout returns a layout of 0 bytes for them, and PrepareFrame takes the masked path only when MASKEDIMAGE is set and the layout has bytes. Everything else goes to Convert exactly as now, including PF_A8, PF_BGRA8888, PF_RGBA8888 and any image loaded without the masking flag. The separate FormatHasAlpha test then has nothing left to decide.

The new frame comes from CreateUncleared, which the header offers to callers that write every pixel at once. That condition holds: WriteMaskedRow writes four bytes for each of the `width` pixels, and MakeMaskedFrame calls it for each row. A frame of this size is charged to the file budget where its buffer is made, so a refusal still appears as a null frame, and both loaders already turn a null frame into a null image.

Row starts have to come from PixelPtr(0, y) on both sides, not from a running pointer. The source rows may be padded, since pixmaps align their rows to 4 bytes by default: a PF_RGB888 picture 5 pixels wide has 15 colour bytes per row and a pitch of 16. In LoadAnimImage the source is a window whose next row lies a whole sheet row further on. Asking for each row start covers both cases, and within a row the pixels are contiguous.

Take a PF_RGB888 source, a mask of 255, 0, 255 and a pixel with the bytes 255, 0, 255. Today Convert makes it opaque, ReadPixel gives 0xFFFF00FF, the low 24 bits are 0xFF00FF, and WritePixel stores 0. With the single pass the three bytes equal maskR, maskG and maskB, and four zero bytes are written. A neighbour of 255, 0, 254 matches in neither version and ends as the bytes 255, 0, 254, 255.

The BGR case is the one where a mistake would hide easily. A pixel stored as 254, 0, 255 is red 255, green 0, blue 254. With a mask of 255, 0, 254 it becomes transparent today, because the comparison happens after the conversion. In the new code the offsets 2, 1, 0 pick the same red, green and blue from the source, so it matches too. For grey, a byte of 128 matches the mask 128, 128, 128 and does not match 128, 128, 127.

One detail affects the speed of the loop. The frame is written through a uint8_t pointer, which the compiler must assume can alias any object, including the image. Reading image.maskR inside the loop could therefore force a reload after each write. WriteMaskedRow copies the three channels into local constants first, and it takes the layout by value for the same reason.

PrepareFrame needs the flags and the mask colour, and both loaders currently spell out four members of the same image to pass them. Passing the image itself says the same with less room for swapped channels. The comment in SetMaskColor must change as well, because it explains the 8-bit limit by the packing into one number, which goes away. The limit still matters: a channel of 256 would never equal a byte, so I note the range beside the stored colour too.

A test should load small PF_I8, PF_RGB888 and PF_BGR888 pixmaps with one matching and one nearly matching pixel, and expect 0 for the first and the opaque colour for the second. An odd width such as 5 with several rows covers padding, and a second cell cut with LoadAnimImage covers windows. A PF_RGBA8888 source containing the mask colour should keep it, and so should a PF_RGB888 source loaded with flags 0. These expectations hold before the change as well, which is the point: only the work done per pixel differs.

@@ -4,6 +4,8 @@
  * current mask colour, charges it for its textures, and only then makes and appends frames, so a
  * refusal costs no frame copies. A failure at any step returns null and drops the half-built
  * image. Drawing fills in the texture ids later; the destructor hands them to the hook.
+ * A masked frame is converted and masked in one pass over the source's rows, since large pictures
+ * and sheets are loaded this way at the start.
  */
 #include "platform/platform.gfx.image.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 struct TImageState {
+  // 0 to 255 each, so that a channel can equal the byte of a pixel it is compared with.
   int maskR = 0, maskG = 0, maskB = 0;
   TTextureRelease release = nullptr;
 };
@@ -25,26 +28,72 @@
   return *state;
 }
 
-// The frame is a copy of its own, which pays for its pixels as it is made.
-TPixmapPtr PrepareFrame(const TPixmapPtr& source, int flags, int r, int g, int b) {
-  TPixmapPtr frame = source->Convert(PF_RGBA8888);
+// Where a colour-only format keeps the channels of a pixel, as byte offsets from its start.
+struct TColorLayout {
+  int bytes = 0;  // per pixel; 0 for a format that is not masked
+  int red = 0, green = 0, blue = 0;
+};
+
+// A source with alpha already says what is transparent, so only colour-only formats have a layout
+// here and are masked.
+TColorLayout ColorLayout(int format) {
+  switch (format) {
+    case PF_I8:
+      return {1, 0, 0, 0};  // the one grey byte is all three channels
+    case PF_RGB888:
+      return {3, 0, 1, 2};
+    case PF_BGR888:
+      return {3, 2, 1, 0};
+    default:
+      return {};
+  }
+}
+
+// Writes `width` RGBA pixels at `to` from the source pixels at `from`: opaque, or 0 with alpha
+// included where all three channels equal the image's mask colour.
+void WriteMaskedRow(const uint8_t* from, uint8_t* to, int width, TColorLayout layout,
+                    const TImage& image) {
+  // Local copies: the compiler must assume that a write through `to` could change the image, and
+  // would read its mask again for every pixel.
+  const int maskR = image.maskR, maskG = image.maskG, maskB = image.maskB;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t red = from[layout.red];
+    const uint8_t green = from[layout.green];
+    const uint8_t blue = from[layout.blue];
+    if (red == maskR && green == maskG && blue == maskB) {
+      std::fill_n(to, 4, uint8_t{0});
+    } else {
+      to[0] = red;
+      to[1] = green;
+      to[2] = blue;
+      to[3] = 255;
+    }
+    from += layout.bytes;
+    to += 4;
+  }
+}
+
+TPixmapPtr MakeMaskedFrame(const TPixmap& source, TColorLayout layout, const TImage& image) {
+  // Every pixel is written below, so clearing them first would be wasted.
+  TPixmapPtr frame = TPixmap::CreateUncleared(source.Width(), source.Height(), PF_RGBA8888);
   if (!frame) {
     return nullptr;
   }
-  // A source with alpha already says what is transparent, so only colour-only ones are masked. The
-  // low 24 bits are compared, which leaves out alpha: mask 255, 0, 255 becomes 0xFF00FF, and a
-  // matching pixel is written as 0, alpha included.
-  if ((flags & MASKEDIMAGE) && !FormatHasAlpha(source->Format())) {
-    const uint32_t mask = static_cast<uint32_t>(r << 16 | g << 8 | b);
-    for (int y = 0; y < frame->Height(); ++y) {
-      for (int x = 0; x < frame->Width(); ++x) {
-        if ((frame->ReadPixel(x, y) & 0xFFFFFFu) == mask) {
-          frame->WritePixel(x, y, 0);
-        }
-      }
-    }
+  // Each row is looked up: source rows may be padded, and a window's lie a sheet's row apart.
+  for (int y = 0; y < source.Height(); ++y) {
+    WriteMaskedRow(source.PixelPtr(0, y), frame->PixelPtr(0, y), source.Width(), layout, image);
   }
   return frame;
+}
+
+// The frame is a copy of its own, which pays for its pixels as it is made. The image gives the
+// flags and the mask colour.
+TPixmapPtr PrepareFrame(const TPixmapPtr& source, const TImage& image) {
+  const TColorLayout layout = ColorLayout(source->Format());
+  if ((image.flags & MASKEDIMAGE) && layout.bytes > 0) {
+    return MakeMaskedFrame(*source, layout, image);
+  }
+  return source->Convert(PF_RGBA8888);
 }
 
 TImagePtr NewImage(int width, int height, int flags) {
@@ -137,7 +186,7 @@
     return nullptr;
   }
   // The image's flags are used here, with a negative argument already replaced by the defaults.
-  TPixmapPtr frame = PrepareFrame(pixmap, image->flags, image->maskR, image->maskG, image->maskB);
+  TPixmapPtr frame = PrepareFrame(pixmap, *image);
   if (!frame) {
     return nullptr;
   }
@@ -190,7 +239,7 @@
     // With 3 columns of 32 x 32 cells, cell 5 is column 2 of row 1, at (64, 32).
     const auto window = pixmap->Window(cell % columns * cellWidth, cell / columns * cellHeight,
                                        cellWidth, cellHeight);
-    TPixmapPtr frame = PrepareFrame(window, image->flags, image->maskR, image->maskG, image->maskB);
+    TPixmapPtr frame = PrepareFrame(window, *image);
     if (!frame) {
       return nullptr;
     }
@@ -235,8 +284,8 @@
 }
 
 void SetMaskColor(int red, int green, int blue) {
-  // Only the low 8 bits count, so 256 becomes 0 and -1 becomes 255; PrepareFrame relies on this to
-  // pack the channels without overlap.
+  // Only the low 8 bits count, so 256 becomes 0 and -1 becomes 255; WriteMaskedRow compares the
+  // channels with single bytes, which a larger or negative value would never equal.
   S().maskR = red & 0xFF, S().maskG = green & 0xFF, S().maskB = blue & 0xFF;
 }
 
